The look of a bomb flash contradicts itself. The effect flashes three times, and its strength rises and falls with each flash. Its phase, which is documented as the way through the current pulse or shimmer, creeps once from 0 towards 1 across the whole effect instead. Anything drawn from both values would drift out of step with the flashing bomb. The phase of a bomb flash should start again with each flash and be half-way when that flash is brightest. Strengths, durations and the phases of the other effects must stay as they are.

`effectLook` gives a painter two numbers besides `isLive`: `strength` and `phase`. The header describes `phase` as the way through the effect's current pulse or shimmer. The function starts from `EffectLook look{true, 0.0, t}`, where `t` is the elapsed time divided by the whole duration, so a kind that does not set `phase` itself reports its progress through the whole effect.

The `BombFlash` case is where this default goes wrong. It sets `strength` to `pulse(elapsed, 200)`, with a comment that says three flashes, and then breaks without touching `phase`. The duration is 600 milliseconds, so `strength` runs through three cycles while `phase` runs through one. `BombWarning`, the next case, also pulses, but it does overwrite `phase` with the remainder of `elapsed` by 700, divided by 700. The two pulsing bomb effects therefore give the same field two different meanings.

At 100 milliseconds the first flash is at its brightest. The present lines give a strength of 1 and a phase of 100/600, about 0.17, although the flash is exactly half over. At 250 milliseconds the second flash is a quarter through: the strength is 0.5, but the phase is 250/600, about 0.42. With the new lines the strengths are still 1 and 0.5, and the phases become 0.5 and 0.25. At 200 milliseconds, where the second flash begins, the phase goes from about 0.33 today to 0, which matches a strength of 0.

The smallest repair would be one more assignment in the `BombFlash` case, copying the remainder expression from `BombWarning` with 200 in place of 700. I don't want that, because it spreads the same period over several literals: one in the strength, two in the phase, and a fourth hidden in the duration of 600. The omission is easy to make precisely because `pulse` works out the position inside the period and then throws it away. If somebody later changes the tempo in one place only, strength and phase part company again.

So I split `pulse` in two. `periodPhase` returns the position inside the current period, from 0 up to but not including 1, and `pulse` turns such a position into a brightness. Both bomb cases first set `look.phase` and then derive `look.strength` from it, so the two values cannot describe different pulses. The division and the cosine are the same operations as before, so the strengths do not move, and the phase of `BombWarning` is still the remainder by 700 divided by 700.

The periods become named constants at the top, next to `Endless`. For the two effects that have a fixed number of pulses I also name the number, and `effectDuration` multiplies the two. That gives 3 times 200 for `BombFlash` and 2 times 500 for `Celebration`, the same 600 and 1000 as now. Deriving the duration matters for the phase as well: the effect then always ends on a whole pulse, so the last flash is faded and its phase is close to 1 when the effect stops being live.

`Celebration` has to follow the new signature of `pulse`, but its result should not change. Its strength is still the swell, the sine of pi times `t`, multiplied by a 500 millisecond pulse. Its `phase` belongs to the shimmer along the beams, and the line `std::fmod(2 * t, 1.0)` already restarts it half-way through the effect. I leave that line alone, because rewriting it through `periodPhase` would gain nothing and could shift the last bits of the value.

The remaining kinds are right to use `t`. `LampGlow`, `PieceTaken` and `PieceDropped` each make a single sweep, so progress through the effect and progress through the pulse are the same thing. I therefore keep `t` as the starting value and add a comment saying that it is meant for the single sweeps, while the repeating kinds set their own. The edges hold too: the early return turns away a negative `elapsed`, so the remainder is never negative, and an elapsed time equal to the duration never reaches the switch.

The effect painter calls `effectLook` with the time since the effect started, so it receives the new phase directly. Whether it reads `phase` for a bomb flash still has to be checked. If it draws only from the strength, nothing on the board changes; if it does use the phase, its drawing will now repeat with each flash, which is what the header promises.

A test should pin the phase of `BombFlash` at 0.5 for 100, 300 and 500 milliseconds, and at 0 for 0, 200 and 400. The value at 300 alone would prove little, since 300/600 is also 0.5 today. The existing checks on strength, above 0.95 at 100 milliseconds and below 0.05 at 200, should hold unchanged, as should the check that an effect has faded one millisecond before its end: at 599 the last flash is at 199/200 of its period. A phase check for `BombWarning` at 350 milliseconds, expecting 0.5, would guard the shared helper.

@@ -14,11 +14,25 @@
 
 constexpr std::int64_t Endless = -1;
 
-// 0 at the start and end of each `period`, 1 half-way.
-double pulse(std::int64_t elapsed, std::int64_t period)
+// How long one pulse of a repeating kind lasts, in milliseconds, and how many
+// pulses it makes; a bomb warning pulses until it is removed.
+constexpr std::int64_t BombFlashPeriod = 200;
+constexpr std::int64_t BombFlashPulses = 3;
+constexpr std::int64_t BombWarningPeriod = 700;
+constexpr std::int64_t CelebrationPeriod = 500;
+constexpr std::int64_t CelebrationPulses = 2;
+
+// The way through the current `period`: 0 at its start, nearing 1 at its end.
+double periodPhase(std::int64_t elapsed, std::int64_t period)
 {
-    const double turns = static_cast<double>(elapsed % period) / static_cast<double>(period);
-    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * turns);
+    return static_cast<double>(elapsed % period) / static_cast<double>(period);
+}
+
+// How bright a pulse is at `phase`, the way through it: 0 at its start and
+// end, 1 half-way.
+double pulse(double phase)
+{
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
 }
 
 } // namespace
@@ -29,7 +43,7 @@
     case EffectKind::LampGlow:
         return 700;
     case EffectKind::BombFlash:
-        return 600;
+        return BombFlashPulses * BombFlashPeriod;
     case EffectKind::BombWarning:
         return Endless;
     case EffectKind::PieceTaken:
@@ -37,7 +51,7 @@
     case EffectKind::PieceDropped:
         return 300;
     case EffectKind::Celebration:
-        return 1000;
+        return CelebrationPulses * CelebrationPeriod;
     }
     return 0;
 }
@@ -50,6 +64,8 @@
     }
     const double t =
         duration == Endless ? 0.0 : static_cast<double>(elapsed) / static_cast<double>(duration);
+    // `t` is the phase of the kinds that make a single sweep; those that
+    // repeat set their own below.
     EffectLook look{true, 0.0, t};
     switch (kind) {
     case EffectKind::LampGlow:
@@ -57,11 +73,13 @@
         look.strength = t < 0.1 ? t / 0.1 : std::pow((1 - t) / 0.9, 2);
         break;
     case EffectKind::BombFlash:
-        look.strength = pulse(elapsed, 200); // three flashes
+        // The phase starts again with each flash, in step with the strength.
+        look.phase = periodPhase(elapsed, BombFlashPeriod);
+        look.strength = pulse(look.phase);
         break;
     case EffectKind::BombWarning:
-        look.strength = pulse(elapsed, 700);
-        look.phase = static_cast<double>(elapsed % 700) / 700.0;
+        look.phase = periodPhase(elapsed, BombWarningPeriod);
+        look.strength = pulse(look.phase);
         break;
     case EffectKind::PieceTaken:
     case EffectKind::PieceDropped:
@@ -70,7 +88,8 @@
     case EffectKind::Celebration:
         // Two pulses of the lamps inside one swell; the shimmer runs twice
         // along the beams.
-        look.strength = std::sin(std::numbers::pi * t) * pulse(elapsed, 500);
+        look.strength =
+            std::sin(std::numbers::pi * t) * pulse(periodPhase(elapsed, CelebrationPeriod));
         look.phase = std::fmod(2 * t, 1.0);
         break;
     }
